Measuring a garment picture whose pixels are not 8-bit grey, RGB32 or ARGB32 first makes a second, full-size ARGB32 copy of it. That copy takes four bytes per pixel, so a palette picture near the 100-megapixel decoding limit needs about 400 MB on top of its own pixels, only to be compared with the white threshold.

Scanning garment rows and building the garment mask should no longer need a converted copy of the whole picture, whatever its format. Indexed and 24-bit RGB pictures should need no converted copy of their pixels. The measured rows and masks must stay exactly as they are.

Both scan_garment_rows and garment_mask pass their picture through readable_pixels before any pixel is tested. That function returns RGB32, ARGB32 and Grayscale8 pictures as they are and sends every other format through convertToFormat(QImage::Format_ARGB32). The result is a complete second picture at four bytes per pixel, and it lives until the visit is over.

The decoder accepts pictures up to kMaxPixels, which is 100 million pixels. An Indexed8 picture of 10000 by 10000 pixels holds 100,000,000 bytes of indices, and the present code allocates another 400,000,000 bytes to hold its colours. The scan needs very little from that copy: it looks for the first garment pixel from the left and the first from the right in each row. No row depends on any other row, so nothing in the work requires the whole picture in one format at once.

The cause is the shape of with_garment_test. It takes a finished QImage and calls visit exactly once, so the only way to support another format is to convert all of it beforehand. I want the function to take the original picture, choose the pixel test from its format, and be free to call visit several times with consecutive groups of rows. For that, visit needs one more piece of information: the row of the picture at which the pixels it receives begin.

Two formats deserve a test of their own. RGB888 stores three bytes per pixel in the order red, green, blue, so the test can build a QRgb from those bytes and hand it to is_garment. Indexed8 has at most 256 different answers for a given threshold, so I can work them out once and then look up each byte. In both cases the picture is read in place, just as the 32-bit and grey formats are today.

The Indexed8 lookup has a trap. A colour table may be empty or shorter than the largest index in the picture, and Qt has its own rules for those cases when it converts. If I read colorTable() directly, I would have to repeat those rules by hand and could get them wrong. Instead, garment_indices builds a one-row picture that contains each index from 0 to 255 once, gives it the same colour table and lets convertToFormat translate it. The colours it tests are then the ones that the full conversion produces today.

For every remaining format, such as 1-bit, 16-bit-per-channel and premultiplied pictures, I keep the conversion but apply it to strips of 64 rows. I considered writing a direct test for each of these as well. That would mean repeating bit order, rounding and unpremultiplication that Qt already implements, for formats that are probably rare here. Converting strips keeps Qt's results and still removes the full-size copy.

Each strip is taken with QImage::copy and then converted. Wrapping the existing scan lines in a QImage would avoid the small copy, but the wrapper would need the colour table set separately for the 1-bit formats. copy carries the colour table along and copes with several pixels in one byte. For an RGBA64 picture 10000 pixels wide, a full strip takes 10000 times 64 times 8, or 5,120,000 bytes, and its ARGB32 version takes 2,560,000 bytes. Neither number grows with the height of the picture.

The conversion to ARGB32 works on each pixel independently, so cutting the picture between rows cannot change a colour. Premultiplied pixels are still unpremultiplied before the comparison, which means the RGB of translucent pixels keeps counting as it does now. I also keep the Grayscale8 comparison against the unclamped white_threshold, because its outcome already agrees with the clamped limit.

The consumers have to place their results correctly. Today scan_rows uses the same y for reading a scan line and for writing rows.left and rows.right, which is right only while the pixels start at row 0. With strips, y counts within the strip, so the writes have to go to first_row + y. The mask loop has the same issue, and it also loops to mask.height. It has to loop to pixels.height() instead and compute its output row from first_row. I do that sum in size_t, in keeping with the existing offset calculation.

Take an RGBA64 picture of 150 rows with one garment pixel at column 7 of row 130. The present code converts all 150 rows, and the scan sets left and right of row 130 to 7. The new code visits three strips that begin at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The pixel is at y = 2 of the third strip, and 128 + 2 gives row 130, so the recorded values are again 7 and 7.

Now take an Indexed8 picture with two palette entries, white at index 0 and grey (200, 200, 200) at index 1, and a threshold of 242. The present code writes a QRgb for every pixel and tests each one: white has luma 255 and is background, while the grey has luma 200 and is garment. The new code reaches those two answers once in garment_indices, false for 0 and true for 1, and the scan reads the index bytes directly. The rows and the mask come out identical, without a converted copy of the picture.

A null picture needs no special handling. Its height is 0, its format falls into the default branch, and the strip loop runs zero times. The rows or the mask therefore stay as empty as they are now. A picture shorter than 64 rows becomes one strip of its own height, because the row count is limited to what is left below first_row.

The public functions keep their signatures, so pipeline code that scans once and derives the box and the observation from the rows is unaffected. What changes for callers is how much memory the analysis needs while it runs. I make no promise about speed for the strip formats, since every one of their pixels is still converted. The comment at the top also has to change, because it says that pixels are first brought into one of three formats.

A test should save nothing to disk and instead build one ARGB32 picture in memory, convert it to RGB888, Indexed8, Mono and RGBA64, and compare the rows and the mask of each version with those of the same version converted to ARGB32 beforehand. The picture should be taller than 64 rows, with a height that is not a multiple of 64, and have garment pixels in rows 63, 64 and the last row, because an offset mistake would show there. Two more Indexed8 cases are worth pinning down: a picture with an empty colour table and one with an index past the end of a short table.

@@ -1,9 +1,11 @@
 /*
  * Treats pixels darker than a white threshold as garment and reduces each picture to the leftmost
  * and rightmost garment column of every row. The bounding box, half-width profile, shape ratios
- * and anchor rows are all derived from those per-row extremes. Pixels are first brought into one
- * of three formats. with_garment_test then picks a per-pixel test for that format and hands it to
- * scan_rows or to the mask loop. The path overloads decode through load_garment_image, which
+ * and anchor rows are all derived from those per-row extremes. with_garment_test picks a per-pixel
+ * test for the format of the picture and hands it to scan_rows or to the mask loop, together with
+ * the rows it applies to. 8-bit grey, indexed, RGB888 and 32-bit RGB pixels are read in place; any
+ * other format is converted a strip of rows at a time, so no full-size converted copy is made. The
+ * path overloads decode through load_garment_image, which
  * throws ImageReadError when a picture cannot be read.
  */
 #include "pattern/image_analysis.h"
@@ -11,6 +13,7 @@
 #include "imaging/decode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pattern {
 
@@ -32,38 +35,78 @@
     return static_cast<std::uint32_t>(t) << 16;
 }
 
-// The formats decoders hand back for photos are read in place; anything else is converted once.
-// Premultiplied formats are unpremultiplied so the RGB of translucent pixels counts as stored.
-QImage readable_pixels(const QImage& image) {
-    // Any other format costs one full conversion to ARGB32 here. The 32-bit formats kept as they
-    // are are read as one QRgb per pixel.
+// Rows converted at a time for a format that has no pixel test of its own. The converted strip of a
+// picture 10000 pixels wide takes 10000·64·4 = 2,560,000 bytes, however tall the picture is.
+constexpr int CONVERTED_STRIP_ROWS = 64;
+
+// Up to CONVERTED_STRIP_ROWS rows of image from first_row on, as ARGB32. Premultiplied formats are
+// unpremultiplied so the RGB of translucent pixels counts as stored.
+QImage converted_strip(const QImage& image, int first_row) {
+    const int count = std::min(CONVERTED_STRIP_ROWS, image.height() - first_row);
+    // copy() keeps the colour table and handles formats with several pixels in one byte.
+    const QImage strip = image.copy(0, first_row, image.width(), count);
+    return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For every index an Indexed8 picture can hold, whether its colour is garment.
+std::array<bool, 256> garment_indices(const QImage& image, std::uint32_t limit) {
+    // One row with each index once is converted with the colour table of the picture. Qt's own rules
+    // then apply to an empty table and to an index past the end of a short one.
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(image.colorTable());
+    uchar* line = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i) {
+        line[i] = static_cast<uchar>(i);
+    }
+    const QImage colours = indices.convertToFormat(QImage::Format_ARGB32);
+    const QRgb* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::array<bool, 256> garment{};
+    for (int i = 0; i < 256; ++i) {
+        garment[i] = is_garment(colour[i], limit);
+    }
+    return garment;
+}
+
+// Calls visit(pixels, first_row, is_garment_at) with the pixel test that fits the format of pixels.
+// Row y of pixels is row first_row + y of image. Formats read in place are visited once as a whole,
+// the others once per converted strip, from top to bottom.
+template <typename Visit>
+void with_garment_test(const QImage& image, int white_threshold, Visit visit) {
+    const std::uint32_t limit = garment_limit(white_threshold);
+    const auto is_garment_rgb32 = [limit](const uchar* line, int x) {
+        return is_garment(reinterpret_cast<const QRgb*>(line)[x], limit);
+    };
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
+            visit(image, 0, is_garment_rgb32);
+            break;
         case QImage::Format_Grayscale8:
-            return image;
+            // Grey bytes are compared with the unclamped threshold; this gives the same outcome as
+            // the clamped limit, because a byte is never below 0 and always below 256.
+            visit(image, 0, [white_threshold](const uchar* line, int x) { return line[x] < white_threshold; });
+            break;
+        case QImage::Format_RGB888:
+            visit(image, 0, [limit](const uchar* line, int x) {
+                const uchar* rgb = line + 3 * x;
+                return is_garment(qRgb(rgb[0], rgb[1], rgb[2]), limit);
+            });
+            break;
+        case QImage::Format_Indexed8: {
+            const std::array<bool, 256> garment = garment_indices(image, limit);
+            visit(image, 0, [&garment](const uchar* line, int x) { return garment[line[x]]; });
+            break;
+        }
         default:
-            return image.convertToFormat(QImage::Format_ARGB32);
-    }
-}
-
-// Calls visit(pixels, is_garment_at) with the pixel test that fits the format of pixels.
-template <typename Visit>
-void with_garment_test(const QImage& pixels, int white_threshold, Visit visit) {
-    if (pixels.format() == QImage::Format_Grayscale8) {
-        // Grey bytes are compared with the unclamped threshold; this gives the same outcome as the
-        // clamped limit, because a byte is never below 0 and always below 256.
-        visit(pixels, [white_threshold](const uchar* line, int x) { return line[x] < white_threshold; });
-    } else {
-        const std::uint32_t limit = garment_limit(white_threshold);
-        visit(pixels, [limit](const uchar* line, int x) {
-            return is_garment(reinterpret_cast<const QRgb*>(line)[x], limit);
-        });
+            for (int y = 0; y < image.height(); y += CONVERTED_STRIP_ROWS) {
+                visit(converted_strip(image, y), y, is_garment_rgb32);
+            }
+            break;
     }
 }
 
 template <typename IsGarment>
-void scan_rows(const QImage& pixels, GarmentRows& rows, IsGarment is_garment_at) {
+void scan_rows(const QImage& pixels, int first_row, GarmentRows& rows, IsGarment is_garment_at) {
     const int w = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* line = pixels.constScanLine(y);
@@ -78,8 +121,8 @@
         while (!is_garment_at(line, r)) {
             --r;
         }
-        rows.left[y] = x;
-        rows.right[y] = r;
+        rows.left[first_row + y] = x;
+        rows.right[first_row + y] = r;
     }
 }
 
@@ -165,9 +208,10 @@
     // Every row starts as -1 so that has_garment is false until scan_rows finds a pixel.
     rows.left.assign(rows.height, -1);
     rows.right.assign(rows.height, -1);
-    with_garment_test(
-        readable_pixels(image), white_threshold,
-        [&rows](const QImage& pixels, auto is_garment_at) { scan_rows(pixels, rows, is_garment_at); });
+    with_garment_test(image, white_threshold,
+                      [&rows](const QImage& pixels, int first_row, auto is_garment_at) {
+                          scan_rows(pixels, first_row, rows, is_garment_at);
+                      });
     return rows;
 }
 
@@ -178,11 +222,12 @@
     // The size is computed in size_t so that width times height cannot overflow int. Rows are
     // stored row by row, as BinaryMask::at reads them.
     mask.data.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-    with_garment_test(readable_pixels(image), white_threshold,
-                      [&mask](const QImage& pixels, auto is_garment_at) {
-                          for (int y = 0; y < mask.height; ++y) {
+    with_garment_test(image, white_threshold,
+                      [&mask](const QImage& pixels, int first_row, auto is_garment_at) {
+                          for (int y = 0; y < pixels.height(); ++y) {
                               const uchar* line = pixels.constScanLine(y);
-                              std::uint8_t* out = mask.data.data() + static_cast<size_t>(y) * mask.width;
+                              const size_t mask_row = static_cast<size_t>(first_row) + y;
+                              std::uint8_t* out = mask.data.data() + mask_row * mask.width;
                               for (int x = 0; x < mask.width; ++x) {
                                   out[x] = is_garment_at(line, x) ? 1 : 0;
                               }
